The alarm navigator tests judge the selection by the navigator's list of selected components and by the provider's selected tags, but never by the group rows. A row that stays highlighted after another group is chosen, or a chosen row that is never highlighted, therefore passes unnoticed, although the user would see two groups or none marked. Both tests should also require that the rows told to show themselves as selected are exactly the expected one. The selection steps should also cover going back to the first group, and a failing step should say which step it is.

OneGroupRowIsEverSelected promises that a single group row is selected at any time, but its loop makes only two comparisons. It compares navigator.GetSelectedComp() with the expected row and provider->GetSelection() with the expected tag. Both are bookkeeping. What the user sees is decided by the calls the grid makes on the rows, Selected and Deselected, and nothing in either test looks at those.

The rows that SetUp adds are plain TestRow objects without cells. TestRow counts how often it is selected and forwards both calls to its cells, but it keeps no state of its own that a deselection would reset. With no cells to forward to, a missing Deselected leaves no trace at all. The first test has the same blind spot, because after Refresh() it checks the list, the tag and the two data groups, but not whether the first row was told to highlight itself.

Take the step that selects row 2 while row 0 is selected, and suppose a navigator that replaces its list and the provider's tag but forgets to deselect row 0. The list is then Row(2) and the provider's selection is 13, so the present checks pass. If the rows remember their state, the highlighted rows are Row(0) and Row(2), which differs from the single expected Row(2), so the step fails. A navigator that deselects the old row gives just Row(2) and passes.

I therefore want a row type for this test, derived from TestRow, that sets a flag when it is selected and clears it when it is deselected. It overrides the two protected hooks and still calls the TestRow versions, so the counting and the forwarding stay as they are. A small function then walks the rows of a grid and collects the flagged ones in row order. Its result has the same type as GetSelectedComp(), so it can be compared with the same expected vector, and a failure shows both too many and too few highlighted rows.

The existing selects counter is not enough for this. It only ever rises, so it cannot tell a row that is still highlighted from one that was highlighted earlier. Expecting exact counts would also tie the test to whether choosing the selected row again repeats the call, and the navigator is free to decide that. Giving each row a TestCell would work, since a cell has a selected flag, but it would bring cell drawing into a test that is not about painting. A flag on the row is the smaller means.

The step table needs some care too. Its row and selected columns hold the same number in every entry, so one column is enough. The steps visit rows 0, 2 and 1, but none returns to a row that was deselected earlier. I want a last step that goes from row 1 back to row 0 and expects tag 11. It shows that a row can be highlighted again after it lost its highlight. With row 0 then occurring twice, a trace that prints only the row number would be ambiguous, so each step gets a descriptive name, and SCOPED_TRACE prints that. The name of the first step takes over what its comment says today.

The new expectations rest on the grid telling a row about each change of its selection. I cannot confirm that from these lines alone, but it probably holds: CGridComponent offers Selected and Deselected for this purpose, and the navigator is documented as keeping exactly one group row selected. If choosing the selected row again does nothing, the flag stays set. If it deselects and reselects the row, the flag ends up set as well, so the first step accepts both.

Every comparison made today remains, including the viewer's group in the first test. The opening comment describes what the tests compare, so it has to mention the rows' own state as well. The tests should pin down one highlighted row after the first refresh and after each of the four steps.

@@ -2,7 +2,8 @@
  * Checks that the alarm group navigator keeps one group row selected and passes its choice on.
  * SetUp() wires trigger, provider and rows before Open(), and each test then calls Refresh(),
  * after which the first row is selected. The tests compare the navigator's selected row with the
- * provider's selected tag, and the first one also checks the viewer's group.
+ * rows that show themselves as selected and with the provider's selected tag, and the first one
+ * also checks the viewer's group.
  */
 #include "vistel/actions/ActionTrigger.h"
 #include "vistel/grids/DataGridHistoryAlarmNavi.h"
@@ -25,6 +26,37 @@
     bool IsTriggered() override { return true; }
 };
 
+// A group row that remembers whether it was last selected or deselected, so a test sees a row
+// that stays highlighted after it left the selection.
+class GroupRow : public TestRow {
+public:
+    bool highlighted = false;
+
+protected:
+    void _SelectedSelf(COLORREF background, COLORREF text) override
+    {
+        TestRow::_SelectedSelf(background, text);
+        highlighted = true;
+    }
+    void _DeselectedSelf() override
+    {
+        TestRow::_DeselectedSelf();
+        highlighted = false;
+    }
+};
+
+// The highlighted rows of a grid whose rows are all GroupRows, from top to bottom.
+std::vector<CGridComponent*> HighlightedRows(const CDataGridObj& grid)
+{
+    std::vector<CGridComponent*> rows;
+    for (int i = 0; i < int(grid.GetRowCount()); ++i) {
+        auto* row = static_cast<GroupRow*>(grid.GetCompAt(i));
+        if (row->highlighted)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // A navigator of three group rows on a screen that also shows a viewer,
 // over three groups.
 class AlarmNavigatorTest : public ::testing::Test {
@@ -40,7 +72,7 @@
         provider->entries = {{11, 1}, {12, 2}, {13, 3}};
         navigator.SetDataProvider(provider);
         for (int i = 0; i < 3; ++i)
-            navigator.AddComponent(new TestRow);
+            navigator.AddComponent(new GroupRow);
         navigator.Open();
     }
     void TearDown() override
@@ -71,6 +103,7 @@
 {
     Refresh();
     EXPECT_EQ(navigator.GetSelectedComp(), std::vector<CGridComponent*>{Row(0)});
+    EXPECT_EQ(HighlightedRows(navigator), std::vector<CGridComponent*>{Row(0)});
     EXPECT_EQ(provider->GetSelection(), std::set<uint32_t>{11});
     EXPECT_EQ(navigator.GetDataGroup(), 0u);
     EXPECT_EQ(viewer.GetDataGroup(), 0u);
@@ -81,18 +114,20 @@
     Refresh();
     // The steps build on one another: each starts from the row the previous one left selected.
     const struct {
+        const char* name;
         int row;
-        int selected;
         uint32_t tag;
     } steps[] = {
-        {0, 0, 11},  // the selected row again changes nothing
-        {2, 2, 13},
-        {1, 1, 12},
+        {"the selected row again changes nothing", 0, 11},
+        {"from the first row to the last", 2, 13},
+        {"from the last row to the middle one", 1, 12},
+        {"back to the first row, deselected before", 0, 11},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.row);
+        SCOPED_TRACE(step.name);
         navigator.AddSelectedComp(Row(step.row));
-        EXPECT_EQ(navigator.GetSelectedComp(), std::vector<CGridComponent*>{Row(step.selected)});
+        EXPECT_EQ(navigator.GetSelectedComp(), std::vector<CGridComponent*>{Row(step.row)});
+        EXPECT_EQ(HighlightedRows(navigator), std::vector<CGridComponent*>{Row(step.row)});
         EXPECT_EQ(provider->GetSelection(), std::set<uint32_t>{step.tag});
     }
 }
